The Deleted Records list shows when something was deleted, but not when its record expires. Users must add 90 days themselves to know how long Put Back remains possible. Pointing at a line that has a valid deletion date should show when that period ends.

The heading says the list covers the last 90 days, and each line built in reload carries the text from lineOf, whose first column is the deletion date. The expiry moment follows from those two facts, but the window never states it. For a record deleted on 01/03/2024 at 14:05:09, the user has to count forward by hand to find out how urgent a decision is. The record's header already holds the date as a QDateTime, so no further data needs reading.

I put the answer in a tooltip on the line and not in a fifth column. lineOf is a public static function that returns date, what, by whom and rows, so a further element would change its result for other code, and the list would lose width to a figure that matters only occasionally. A tooltip leaves the four texts as they are. I show a fixed date instead of a count of days left, because a count would go stale while the window stays open. Every column of the item gets the same tooltip, so it does not matter where on the line the pointer rests.

The period is the default of pruneDeletionRecords, which is 90 days. I name that number once as DaysKept and build the heading from it too, so the heading and the tooltips cannot disagree; the heading still reads "in the last 90 days". Whether the code that prunes relies on that default still has to be checked. Records are probably cleared only when that code runs, so a line may outlive its date for a while, and the tooltip then simply shows a date in the past.

With the example above, the line has no tooltip today and will say "Kept until 30/05/2024 14:05". Leaving out the seconds makes the stated time slightly early, never late. A record whose date is invalid gets an empty tooltip, which Qt does not display, instead of "Kept until" with nothing after it. A test should pin down the example text on the first and last columns, the empty tooltip for an invalid date if such a record can be listed, and the unchanged heading.

@@ -22,6 +22,22 @@
 
 namespace fb::shell {
 
+namespace {
+
+// How many days a record is kept: the default of pruneDeletionRecords.
+constexpr int DaysKept = 90;
+
+// The tooltip of a record's line; empty when there is no valid date to count from.
+QString keptUntil(const QDateTime& deleted)
+{
+    if (!deleted.isValid())
+        return {};
+    return QStringLiteral("Kept until ") +
+           deleted.addDays(DaysKept).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
+
 DeletedRecordsWindow::DeletedRecordsWindow(QWidget* parent, std::function<void()> afterPutBack)
     : QDialog(parent)
     , m_afterPutBack(std::move(afterPutBack))
@@ -33,8 +49,9 @@
     resize(640, 360);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(
-        QStringLiteral("Records deleted from this database in the last 90 days. Put Back "
-                       "restores one whole, with every row that went with it."),
+        QStringLiteral("Records deleted from this database in the last %1 days. Put Back "
+                       "restores one whole, with every row that went with it.")
+            .arg(DaysKept),
         this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
@@ -98,6 +115,9 @@
         auto* item = new QTreeWidgetItem(ListDeletedRecords, lineOf(record));
         // Column 3 is the row count, aligned right like a number.
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Every column has the tooltip, so that it shows wherever the line is pointed at.
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, keptUntil(record.header.when));
     }
     // The first line is made current so that Put Back works without a click; with no records, Put
     // Back stays disabled.
